When the host page fails a focusCanvas, setState or openPlayers call, the web build raises an error that says only "setState failed" or the like. Whatever the page threw is discarded, so a missing method, a missing page object and a fault in the page's own code look the same. Have the error also carry the page's reason, in readable form and kept to a reasonable length. When the page gives no usable reason, the message should read as it does today. Successful calls and the handling of consumeAction must not change.

The three JavaScript bodies behind focusCanvas, setState and openPlayers have the same shape. They call the method on `window.__tesselGameUi` inside a try block, return 1 when it succeeds, and return 0 from the catch block. The catch block has the thrown value in `error` and does nothing with it. On the C++ side, `BrowserPage` sees the 0 and throws a `std::runtime_error` with a fixed text. The information is therefore lost at the language boundary, in the catch block.

That loss matters because the 0 covers several different faults. The page may have dropped its object after the lookup, the object may lack the method, or the method may run and throw for reasons of its own. All of these produce the same words today. The person who has to fix the page learns which call failed, but not where to start looking.

Take a page whose object has no openPlayers. Under the present code the exception text is "openPlayers failed". The browser has already built a TypeError whose text says roughly that `window.__tesselGameUi.openPlayers` is not a function. I want the message to become "openPlayers failed: TypeError: window.__tesselGameUi.openPlayers is not a function", with the exact wording after the colon left to the browser.

The first design question is how the reason crosses into C++. Each of the three functions could return a malloc'd text on failure and 0 on success, as `tirrow_page_consume_action` does for an action. That would turn the meaning of their result upside down, and it would repeat the conversion, measuring and copying in three catch blocks. The conversion can itself throw, so each catch block would also need a nested try. I prefer to leave the 1 and 0 results alone.

Instead, each catch block stores the caught value in a property of Emscripten's `Module` object, `Module.tirrowPageFailure`, and still returns 0. A single new function, `tirrow_page_take_failure`, turns that value into text when C++ asks for it. I choose `Module` over `window` because `window` belongs to the page, and the game should not leave a global of its own there. The assignment is one line per catch block, so the guarded calls stay easy to read.

A stored value raises the question of staleness. The property is written only on failure, and `BrowserPage` reads it immediately after seeing the 0, before any other page call can run. The reader also sets it to null before it does anything else. An old error can therefore never be attached to a later failure, and the page's error object is not kept alive for the rest of the session.

JavaScript lets code throw any value, so the conversion needs some care. For an Error, `String` gives the name and the message, which is the most useful form. For a plain object it would usually give "[object Object]", so when such an object has a string `message`, I use that. A page that throws an object with the message "storage full" from setState then yields "setState failed: storage full", where today it yields "setState failed".

Some values give no usable reason: null, undefined, a text that is empty after trimming, or an object that throws when it is converted to a string. In all of these cases the reader returns 0, and the C++ side builds exactly the present text, such as "focusCanvas failed". The reader has its own try block, because a failure to describe an error must not escape as a second error from JavaScript.

Length needs a limit as well. The setState call receives the state as JSON text, and a page that complains about it could quote all of it. I cap the reason at 200 characters and append three dots when something was cut. A thrown text of 250 letters becomes its first 200 letters plus the dots, while one of exactly 200 passes whole. The cut counts code points through `Array.from`, so it cannot split a surrogate pair and hand a broken character to the UTF-8 conversion.

Memory follows the convention that consumeAction already uses: JavaScript allocates with `_malloc`, and C++ copies the text and frees it. With a second function returning such a text, I move the null check, the copy and the `std::free` into a small helper, `take_page_text`, and let consumeAction use it too. Its result stays the same, with nothing for a null pointer and the copied string otherwise. The reader also checks for a failed allocation, because writing a text to address 0 while reporting an error would only make matters worse.

I deliberately leave the failure handling of consumeAction alone. Its JavaScript returns 0 both for no action and for a failure, and the C++ side turns that into no action. The `HostPage` interface says that any call may throw, so raising an error there would be allowed. However, the game probably polls for actions very often, and a page that fails this call would then raise an error at every poll. That is a separate decision about behaviour, not a matter of better wording.

The three throwing methods share one `[[noreturn]]` helper, `throw_page_failure`, which takes the name of the call and builds the message. The exception type remains `std::runtime_error`, and the message still begins with the same words, so a handler that catches by type or looks at the start of the text is unaffected. A handler that compares the whole text for equality would notice the difference. I think that unlikely, but it should be checked before this goes in.

The comments need a small adjustment. The summary at the top describes the host page part as having every call guarded, and it should now also say which failures carry the page's words. The remark above the JavaScript functions says that failures are reported by result. That stays true, but the stored value is a second channel, so the remark should name the property and the function that reads it.

A test needs a browser page, with a stub object in place of `window.__tesselGameUi`. It should pin down a missing method, a thrown Error, a thrown object with a message, a thrown undefined that gives the old text, and texts of 200 and 201 characters. It should also make one call fail with a reason and the next fail with undefined, and check that the second message does not repeat the first reason. Finally, a stub whose consumeAction throws should still produce no action.

@@ -5,7 +5,8 @@
 //  [X] Display and window: the page sizes the canvas; no icon of the game's own
 //  [X] Folders: the root of the browser's file system, no user data folder
 //  [X] Fonts: no installed family (the face compiled in, or a shipped file)
-//  [X] Host page: window.__tesselGameUi, every call guarded
+//  [X] Host page: window.__tesselGameUi, every call guarded; a failed
+//      focusCanvas, setState or openPlayers is reported with what the page threw
 //  [X] Pointer: finger presses mapped through the page's published canvas
 //      metrics (window.__tesselCanvasMetrics), read afresh at every press
 //
@@ -85,6 +86,8 @@
 // ---------------------------------------------------------------------------
 
 // Each function catches whatever the page throws and reports it by its result.
+// Those whose failure BrowserPage turns into an exception also keep the caught
+// value in Module.tirrowPageFailure, for tirrow_page_take_failure to describe.
 // The body is JavaScript, which the formatter would break.
 // clang-format off
 EM_JS(int, tirrow_page_present, (), {
@@ -104,6 +107,7 @@
         window.__tesselGameUi.focusCanvas();
         return 1;
     } catch (error) {
+        Module.tirrowPageFailure = error;
         return 0;
     }
 });
@@ -137,6 +141,7 @@
         window.__tesselGameUi.setState(UTF8ToString(text));
         return 1;
     } catch (error) {
+        Module.tirrowPageFailure = error;
         return 0;
     }
 });
@@ -149,30 +154,78 @@
         window.__tesselGameUi.openPlayers();
         return 1;
     } catch (error) {
+        Module.tirrowPageFailure = error;
+        return 0;
+    }
+});
+// clang-format on
+
+// Describes what the last failed call threw, and forgets it. An Error gives its
+// name and message, another object its message when it has one, anything else
+// its text; a text longer than max_characters is cut and ends in "...".
+// Returns a malloc'd UTF-8 text, or 0 when the page gave no usable reason (null,
+// undefined, an empty text, a value that cannot be turned into text).
+// The body is JavaScript, which the formatter would break.
+// clang-format off
+EM_JS(char*, tirrow_page_take_failure, (int max_characters), {
+    try {
+        const failure = Module.tirrowPageFailure;
+        Module.tirrowPageFailure = null;
+        if (failure === null || failure === undefined) return 0;
+        const plain = typeof failure === "object" && !(failure instanceof Error);
+        const told = (plain && typeof failure.message === "string") ? failure.message : failure;
+        const characters = Array.from(String(told).trim());
+        if (characters.length === 0) return 0;
+        const ending = characters.length > max_characters ? "..." : "";
+        const text = characters.slice(0, max_characters).join("") + ending;
+        const size = lengthBytesUTF8(text) + 1;
+        const memory = _malloc(size);
+        if (!memory) return 0;
+        stringToUTF8(text, memory, size);
+        return memory;
+    } catch (error) {
         return 0;
     }
 });
 // clang-format on
 
 namespace {
+
+// How much of the page's own words an exception repeats: a page that complains
+// about a state may quote all of it.
+constexpr int MAX_PAGE_FAILURE_CHARACTERS = 200;
+
+// Takes over a malloc'd text returned by the JavaScript above; nothing for 0.
+std::optional<std::string> take_page_text(char* text) {
+    if (!text) return std::nullopt;
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// Throws for a page call that has just failed: "setState failed: " and what the
+// page threw, or "setState failed" alone when it gave no usable reason.
+[[noreturn]] void throw_page_failure(const std::string& call) {
+    std::string message = call + " failed";
+    if (const auto reason = take_page_text(tirrow_page_take_failure(MAX_PAGE_FAILURE_CHARACTERS))) {
+        message += ": " + *reason;
+    }
+    throw std::runtime_error(message);
+}
 
 class BrowserPage : public HostPage {
 public:
     void focusCanvas() override {
-        if (!tirrow_page_focus()) throw std::runtime_error("focusCanvas failed");
+        if (!tirrow_page_focus()) throw_page_failure("focusCanvas");
     }
     std::optional<std::string> consumeAction() override {
-        char* text = tirrow_page_consume_action();
-        if (!text) return std::nullopt;
-        std::string action(text);
-        std::free(text);
-        return action;
+        return take_page_text(tirrow_page_consume_action());
     }
     void setState(const std::string& json_text) override {
-        if (!tirrow_page_set_state(json_text.c_str())) throw std::runtime_error("setState failed");
+        if (!tirrow_page_set_state(json_text.c_str())) throw_page_failure("setState");
     }
     void openPlayers() override {
-        if (!tirrow_page_open_players()) throw std::runtime_error("openPlayers failed");
+        if (!tirrow_page_open_players()) throw_page_failure("openPlayers");
     }
 };
 
